The better-item test is hard to extend safely. The item attributes it compares are kept in two separate lists that must match, and if one of them is forgotten, an attribute is silently ignored. The comparison of highlighted values is also one long nested block, where the armor plating rule sits inside the loop over stats and is evaluated again for each of them.

Keep the compared attributes in one place, and make the stat, dynamic stat and attribute comparisons separately readable. isBetterThan must give the same answer as today for every pair of items.

The comparison of highlighted item attributes currently depends on two functions. attributeOf maps an attribute to a number, and comparesAttribute says whether that attribute takes part at all. The comment in comparesAttribute admits the problem: the two have to be kept in step. An attribute that has a case in attributeOf but is missing from comparesAttribute is never compared. An attribute named only in comparesAttribute reads 0 for both items. Neither mistake produces a compile error or a log line, so the only symptom is a wrong preference between two items.

Looking at the arithmetic, the second list does no work. The default case of attributeOf returns 0.0f, and the comparison is a strict greater-than. For an attribute without a case, both items therefore read 0.0f, and 0.0f > 0.0f is false. That is exactly the answer comparesAttribute produces by short-circuiting the condition. I can drop comparesAttribute, let the switch be the one list, and write down at the default case why falling through to 0 is safe.

An alternative is to have attributeOf return a flag together with the value, or to put the attributes into a table of getters. The flag would state "not compared" more explicitly, but every case would then need an output parameter for a distinction that the strict comparison already makes. A table would need an accessor for each entry, because the values come from both the rewards array and the plain weaponSpeed field. A switch with one line per value is shorter and is already there, so I keep it.

The other awkward part is the non-crew branch of isBetterThan. It walks highlightStats, highlightDynamicStats and highlightItemAttributes in turn, with several early returns at different depths. The armor plating rule is inside the first loop and ends in a continue. A reader has to notice that durabilityTiedToStat does not depend on the loop variable before it becomes clear that this rule replaces the stat comparison completely. As written, it looks like a per-stat exception.

I want each of the three lists to have its own small function that takes both items and the list, and answers whether the first item has at least one larger value. These can be free functions in the anonymous namespace next to the helpers they use, so nothing has to be declared in the class. The list must be a parameter, because the test follows the highlights of the item being asked about and not those of the other one. Passing it explicitly makes that visible at the call, in the same way the crew branch already hands highlightStats to highlightSum for both items.

The armor plating rule then moves out of the loop and becomes a choice made once: either the effective maximum durabilities are compared, or the highlighted stats are. There is one trap here. In the present loop the durability comparison runs only if highlightStats has at least one element. If I lift it out without a condition, an item with no highlighted stats would start to win on durability alone. The new condition therefore checks that highlightStats is not empty before it compares durability.

Take an item tied to armor plating with three highlighted stats, maxDurability 200 and a durability multiplier of 0.25, so its effective maximum is 250. Against an item with maxDurability 240 and a multiplier of 0, today's loop returns true at the first stat, because 250 > 240. Against an item whose effective maximum is also 250, the loop makes the same failing comparison three times and then goes on to the dynamic stats. Under the new lines the first pair still gives true, and the second pair makes the comparison once and continues in the same way. With an empty highlightStats, both forms skip durability.

For the attributes, take a highlighted ItemStatSpeedMult with weaponSpeed 0.2 on this item and 0.1 on the other. Today comparesAttribute accepts it and 0.2 > 0.1 returns true, and the new function makes the same comparison directly. If ItemStatDps is highlighted instead, comparesAttribute refuses it today, so nothing is decided there. Under the new lines attributeOf yields 0.0f for both items, the comparison is false, and the loop moves on to the next attribute. The outcome is the same in both cases.

The order of the checks inside the branch stays stats first, then dynamic stats, then attributes. It hardly matters for the result, since each check can only return true and a failed one falls through to the next. The lookups involved are plain reads, so evaluating fewer of them has no side effect. The flat change and the percent change of a stat are still both tested, and either one is enough. The same holds for the dynamic changes and multipliers, which keep going through dynamicAt, so an index outside the array still counts as 0.

I leave highlightSum and the crew branch alone. A crew item is judged by the sum of its highlighted stats, which is a different question from whether any single value is larger, and folding it into the new functions would blur that difference. The damage per second comparison that follows the branch does not change either. Callers see no difference in the signature, and itemAttributeNameToNum is not involved, so its existing checks for names such as "dps" and the unknown "Dpsx" are unaffected.

Tests should pin the places where a restructuring like this could slip. The most valuable case is an item tied to armor plating with the larger effective durability but no highlighted stats: durability alone must not make it better. Beside it belongs the same pair with one highlighted stat, where the answer is true. A third case gives this item the larger value of the highlighted stat but the smaller durability, to show that the stat itself is ignored while the tie applies.

For the attributes, one case for each of the three compared ones, with a larger, an equal and a smaller value, covers the switch. One more case with a highlighted attribute that has no case there shows that it decides nothing. In these tests the other criteria have to be held equal, especially damage per second for weapons, because a win there also returns true and would hide a mistake. With that in place, adding a compared attribute later means writing one case in attributeOf and one test for it.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Larger means strictly larger: equal values never decide.
+// The attributes isBetterThan compares, all of them in this one list. Larger means strictly
+// larger: equal values never decide.
 float attributeOf(const ItemBase& item, int attribute)
 {
     switch (attribute) {
@@ -30,16 +31,18 @@
     case ItemStatSpeedMult:
         return item.weaponSpeed;
     default:
+        // Not compared: 0 for both items is a tie.
         return 0.0f;
     }
 }
 
-bool comparesAttribute(int attribute)
+// True when item has a larger value than other for at least one of the attributes.
+bool hasLargerAttribute(const ItemBase& item, const ItemBase& other, const Array<int>& attributes)
 {
-    // Keep this list in step with the cases of attributeOf: an attribute missing here is not
-    // compared by isBetterThan, and one missing there reads 0 for both items.
-    return attribute == ItemStatLifeStealPerKill || attribute == ItemStatArmorPlatingRepairPerKill ||
-           attribute == ItemStatSpeedMult;
+    for (int attribute : attributes)
+        if (attributeOf(item, attribute) > attributeOf(other, attribute))
+            return true;
+    return false;
 }
 
 int highlightSum(const ItemBase& item, const Array<int>& stats)
@@ -57,9 +60,34 @@
     return index >= 0 && index < static_cast<int>(values.size()) ? values[index] : 0.0f;
 }
 
+// True when item has a larger change or multiplier than other for at least one of the dynamic
+// stats.
+bool hasLargerDynamicStat(const ItemBase& item, const ItemBase& other, const Array<int>& stats)
+{
+    for (int stat : stats) {
+        if (dynamicAt(item.dynamicStatChanges, stat) > dynamicAt(other.dynamicStatChanges, stat))
+            return true;
+        if (dynamicAt(item.dynamicStatMultipliers, stat) > dynamicAt(other.dynamicStatMultipliers, stat))
+            return true;
+    }
+    return false;
+}
+
 int effectiveMaxDurability(const ItemBase& item)
 {
     return static_cast<int>(item.maxDurability * (1.0f + item.multipliers[ItemMultDurability]));
+}
+
+// True when item has a larger flat or percent change than other for at least one of the stats.
+bool hasLargerStat(const ItemBase& item, const ItemBase& other, const Array<int>& stats)
+{
+    for (int stat : stats) {
+        if (item.getStatChange(stat) > other.getStatChange(stat))
+            return true;
+        if (item.statPercentChanges.get(stat) > other.statPercentChanges.get(stat))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,29 +106,19 @@
         if (highlightSum(*this, highlightStats) > highlightSum(*other, highlightStats))
             return true;
     } else {
-        for (int stat : highlightStats) {
-            // With durability tied to armor plating, the effective maximum durability stands in
-            // for the highlighted stat: 200 with a multiplier of 0.25 counts as 250.
-            if (durabilityTiedToStat == StatArmorPlating) {
-                if (effectiveMaxDurability(*this) > effectiveMaxDurability(*other))
-                    return true;
-                continue;
-            }
-            if (getStatChange(stat) > other->getStatChange(stat))
+        // With durability tied to armor plating, the effective maximum durability stands in for
+        // all highlighted stats: 200 with a multiplier of 0.25 counts as 250. Without a
+        // highlighted stat there is nothing to stand in for, and durability does not count.
+        if (durabilityTiedToStat == StatArmorPlating) {
+            if (!highlightStats.empty() && effectiveMaxDurability(*this) > effectiveMaxDurability(*other))
                 return true;
-            if (statPercentChanges.get(stat) > other->statPercentChanges.get(stat))
-                return true;
+        } else if (hasLargerStat(*this, *other, highlightStats)) {
+            return true;
         }
-        for (int stat : highlightDynamicStats) {
-            if (dynamicAt(dynamicStatChanges, stat) > dynamicAt(other->dynamicStatChanges, stat))
-                return true;
-            if (dynamicAt(dynamicStatMultipliers, stat) > dynamicAt(other->dynamicStatMultipliers, stat))
-                return true;
-        }
-        for (int attribute : highlightItemAttributes)
-            if (comparesAttribute(attribute) &&
-                attributeOf(*this, attribute) > attributeOf(*other, attribute))
-                return true;
+        if (hasLargerDynamicStat(*this, *other, highlightDynamicStats))
+            return true;
+        if (hasLargerAttribute(*this, *other, highlightItemAttributes))
+            return true;
     }
     const float dps = isWeapon() ? getDps(true) : 0.0f;
     if (isWeapon() && dps > other->getDps(true))
